When the command line refuses a --scale, --time-limit or --output value, or a SOURCE_DATE_EPOCH setting, the message repeats the value and states the general rule, but not what is wrong with this value. A user who types 1:1O, or an output path that has lost its extension, has to work out the fault alone. Each of these four refusals should also state the specific reason, such as which half of the scale is bad or which extension was found. The present wording should remain at the start of the message, and the exit code and the set of accepted values must not change.

Four refusals in parse share one weakness: they join several different faults into one sentence. For --scale, parseScale returns a plain bool, and the message says that the text is not a scale and offers fit, 1:1 and 1:10 as examples. For --time-limit, one condition covers text that is not a number, a value that is not finite, a negative value and a value above 86400, and all of them get the same words. An --output path that knownExtension refuses is always called an unknown output format. A bad SOURCE_DATE_EPOCH is always said not to be a time in seconds.

The sentences are correct, but they describe the rule and not the mistake. That matters most when the mistake is hard to see. In 1:1O the last character is a letter, and a message that puts '1:1O' next to the example 1:10 looks almost like a contradiction. SOURCE_DATE_EPOCH is worse, because it comes from the environment, and the user may not know that it is set at all.

The obvious alternative is to let the checks report the reason themselves. However, parseScale and knownExtension are declared in the class header with a bool result and one output parameter, and ToolApplication also calls knownExtension. Changing those signatures would reach beyond this file for the sake of a message. I therefore leave the checks alone and put small functions next to parseNumber in the unnamed namespace. Each one takes a value that has already been refused and returns the reason as text.

The cost is that a reason function repeats part of a check's logic and could drift from it later. I limit the harm by calling these functions only inside the failing branches. They cannot accept or refuse anything, so the worst result of drift is an inaccurate explanation, not a changed decision. A comment above them says so. The conditions I repeat for the scale, the extension and the epoch still have to be compared with the bodies of those checks.

For the scale, the function looks for the colon first, then examines the PAPER half, then the MODEL half. Today --scale 1:1O gives "--scale: '1:1O' is not a scale (fit, 1:1, 1:10, ...)". With the new code the same text continues with ": MODEL '1O' cannot be read as a number". If both halves are usable, the only thing left to blame is the quotient, which can overflow or shrink to zero with extreme values such as 1e-300:1e300, so that is the final reason.

I choose "cannot be read as a number" over "is not a number" deliberately. LayoutOptionChecks::parseNumber wants the whole text, refuses a leading space and refuses values outside the range of double. A half such as ' 10' or '1e999' is a number to most readers, so the blunter wording would be wrong. The quotes around the half make a stray space visible.

For the time limit there are three reasons: unreadable, negative, or more than 86400. NaN needs some care, because it compares false with everything and would otherwise fall through to "more than 86400". I group it with unreadable text. Infinity can fall through safely, since positive infinity really is more than 86400 and negative infinity really is negative. So --time-limit 90000 keeps its present sentence and then adds "it is more than 86400".

For outputs, I look only at what follows the last slash. A path that ends in a slash has no file name, and a name without a dot has no extension. A name like .pdf has nothing before its dot, and a name like plan. has nothing after it. Anything else does have an extension, so the message quotes it: plan.jpg now ends with "the extension is '.jpg'", where today it gets only the list of formats. Taking the name first means that a dot in a directory, as in a.b/plan, is not mistaken for an extension.

For SOURCE_DATE_EPOCH, an empty value gets its own reason together with the remedy, which is to unset the variable for a PDF without a date. After that come characters other than digits, then more than 12 digits, then a time after the year 9999. Length and lateness must be separate, because a small number padded with zeros to 13 digits is too long without being late. The stated maximum, 253402300799, itself has 12 digits.

Each message keeps its present text as a prefix and gains a colon and the reason, and fail still returns 2. A script that matches the beginning of a message keeps working, but one that compares the whole line would notice the difference. Tests should pin one input per reason, including 1:0, 1/10, nan for the time limit, a.b/plan and a 13-digit epoch of zeros and a one, and should confirm that the old sentence still comes first.

@@ -81,6 +81,65 @@
 bool parseNumber(std::string const& text, double& value)
 {
     return LayoutOptionChecks::parseNumber(text, value);
+}
+
+// The four functions below say why a value was refused. parse calls them only after a check has
+// failed and ends its message with the reason; they accept or refuse nothing themselves.
+
+// --scale: the half at fault, or the quotient when both halves are good.
+std::string scaleProblem(std::string const& text)
+{
+    std::string::size_type const colon = text.find(':');
+    if (colon == std::string::npos)
+        return "it has no ':' between PAPER and MODEL";
+    auto halfProblem = [](std::string const& name, std::string const& half) -> std::string {
+        double value = 0.0;
+        if (!parseNumber(half, value))
+            return name + " '" + half + "' cannot be read as a number";
+        if (!std::isfinite(value) || value <= 0.0)
+            return name + " '" + half + "' is not a finite number greater than 0";
+        return "";
+    };
+    std::string problem = halfProblem("PAPER", text.substr(0, colon));
+    if (problem.empty())
+        problem = halfProblem("MODEL", text.substr(colon + 1));
+    return problem.empty() ? "PAPER divided by MODEL is too large or too small" : problem;
+}
+
+// --time-limit: NaN counts as unreadable, since it is neither negative nor too large.
+std::string timeLimitProblem(std::string const& text)
+{
+    double seconds = 0.0;
+    if (!parseNumber(text, seconds) || std::isnan(seconds))
+        return "it cannot be read as a number";
+    return seconds < 0.0 ? "it is negative" : "it is more than 86400";
+}
+
+// --output: only the last path component counts, so a dot in a directory is no extension.
+std::string outputProblem(std::string const& path)
+{
+    std::string::size_type const slash = path.find_last_of('/');
+    std::string const name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string::size_type const dot = name.find_last_of('.');
+    if (name.empty())
+        return "there is no file name after the last '/'";
+    if (dot == std::string::npos)
+        return "the file name has no extension";
+    if (dot == 0)
+        return "the file name has nothing before the dot";
+    if (dot + 1 == name.size())
+        return "the file name has nothing after the last dot";
+    return "the extension is '" + name.substr(dot) + "'";
+}
+
+// SOURCE_DATE_EPOCH: length and lateness are told apart, as leading zeros make a number long only.
+std::string epochProblem(std::string const& text)
+{
+    if (text.empty())
+        return "it is empty (unset it for a PDF without a date)";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "it has a character other than the digits 0 to 9";
+    return text.size() > 12 ? "it has more than 12 digits" : "it is after the year 9999";
 }
 
 }  // namespace
@@ -274,7 +333,8 @@
     // On success this writes the scale straight into options.paperScale, where the --paper check
     // below reads it.
     if (!parseScale(scale, options.paperScale))
-        return fail("--scale: '" + scale + "' is not a scale (fit, 1:1, 1:10, ...)");
+        return fail("--scale: '" + scale + "' is not a scale (fit, 1:1, 1:10, ...): " +
+                    scaleProblem(scale));
 
     // The paper is looked up only when --paper was given. A match replaces the user's spelling
     // with the table's name.
@@ -295,7 +355,8 @@
     if (!parseNumber(timeLimit, options.timeLimit) || !std::isfinite(options.timeLimit) ||
         options.timeLimit < 0.0 || options.timeLimit > 86400.0)
         return fail("--time-limit: '" + timeLimit +
-                    "' is not a number of seconds from 0 (no limit) to 86400");
+                    "' is not a number of seconds from 0 (no limit) to 86400: " +
+                    timeLimitProblem(timeLimit));
 
     options.relations = !noRelations;
     options.fillets = !noFillets;
@@ -313,7 +374,8 @@
             return fail("--output: empty file name");
         if (!knownExtension(path, ext))
             return fail("--output: '" + path +
-                        "': unknown output format (use .json, .svg, .pdf, .png, .dxf or .csv)");
+                        "': unknown output format (use .json, .svg, .pdf, .png, .dxf or .csv): " +
+                        outputProblem(path));
         if (ext == ".pdf")
             wantsPdf = true;
     }
@@ -335,7 +397,8 @@
         }
         if (!ok)
             return fail("SOURCE_DATE_EPOCH: '" + text +
-                        "' is not a time in seconds since 1970 (a whole number up to 253402300799)");
+                        "' is not a time in seconds since 1970 (a whole number up to "
+                        "253402300799): " + epochProblem(text));
     }
     // Every check passed; the caller goes on with the filled options.
     return kContinue;
